A reply whose result text is empty or blank goes out as broken JSON, and a line feed before or after the result value splits the reply in two. Such results should still give the client one valid line, with null standing for a blank result.

When a reply has a result, `encode_ipc_reply` writes the key "result" and passes `reply.result->text` straight to `w.raw`. The only protection is a comment saying that the text must already be one valid JSON value without a raw line feed. `RawJson` is a plain struct around a string, so a default-constructed one is empty, yet it still counts as present in the optional. The client reads one reply per line, so a bad result text damages the framing as well as that one member.

With an empty text, the present code produces `"result":` followed directly by the closing brace, which no JSON reader accepts. With the text `[1]` plus a line feed, the client's line ends right after `[1]`, and the closing brace arrives as a second line. With the new code, the first case gives `"result":null` and the second gives `"result":[1]` with the brace on the same line. Null is the natural stand-in because `read_ipc_response` already takes a null result as absent. Leaving the key out would also parse, but a successful reply is documented as having a result.

I put the cleanup in a small helper that returns a view, so a large result is not copied before it is written. It strips only space, tab, carriage return and line feed, the four characters JSON allows around a value. `trim_unicode_space` would be too generous here: it also removes characters such as the no-break space, which would hide a malformed result. I don't rewrite line feeds inside the value, since that would alter the text the caller encoded. The comment at the call keeps that duty with the caller, and the file's opening comment should no longer say that the result goes in unchanged.

A compact result is written exactly as today. Tests should pin down an empty text, a text of white space only, and a value with a line feed on either side, each giving a reply whose only line feed is the last byte and which `read_ipc_response` accepts. One more case should check that spaces inside a value survive.

@@ -1,7 +1,7 @@
 /*
  * Maps the control socket's messages to and from JSON. The schemas tie wire names to struct
  * members and drive request decoding, request encoding and reply reading, while encode_ipc_reply
- * writes its object by hand so that an already encoded result goes in unchanged. Two codecs add
+ * writes its object by hand so that an already encoded result goes in as text. Two codecs add
  * what a schema cannot say: another type name in error texts, and a settings value kept both as a
  * record and as sent. Lines are framed here too: the encoders append the line feed, and
  * trim_unicode_space strips what surrounds a line before decoding.
@@ -174,6 +174,17 @@
 
 namespace {
 
+// The text of a result as it goes into a reply: without the white space JSON allows around a
+// value, where a line feed would end the reply early, and null when nothing else is there.
+std::string_view reply_value(const json::RawJson& result) {
+  static constexpr std::string_view kJsonSpace = " \t\r\n";
+  const std::string_view text = result.text;
+  const std::size_t first = text.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return "null";
+  const std::size_t last = text.find_last_not_of(kJsonSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // Length of a Unicode White_Space character at the start (`front`) or end of `s`, 0 for none.
 std::size_t space_at(std::string_view s, bool front) {
   // The white space characters beyond ASCII, each as its whole UTF-8 sequence of two or three
@@ -227,9 +238,9 @@
   w.boolean(reply.ok);
   if (reply.result) {
     w.key("result");
-    // Inserted as it stands, so the text must already be one valid JSON value without a raw line
-    // feed, which would split the reply in two.
-    w.raw(reply.result->text);
+    // Not parsed again, so a text that is not blank must already be one valid JSON value without
+    // a raw line feed inside it, which would split the reply in two.
+    w.raw(reply_value(*reply.result));
   }
   if (reply.error) {
     w.key("error");
